The two text readers can misread a well-formed file. When an editor has saved a width file with a UTF-8 byte order mark, every glyph can silently get its neighbour's advance, and `ReadTextFile` passes the mark on to its caller. Width numbers also depend on the process locale: where the decimal sign is a comma, 0.5 loads as 0, although our own writer always uses a point.

Please ignore a leading mark in both readers, and read widths as decimal numbers with a point under any locale. Hexadecimal words like 0x10 and numbers too large for a float should give 0.

Two things that are not part of a file's content currently change what the text readers return: the byte order mark that some editors put before UTF-8 text, and the locale of the process. In both cases the read succeeds and the result is wrong, so no caller has a reason to suspect anything.

The mark does most harm in `ParseFontWidths`. The function splits the text at whitespace, and the three bytes EF BB BF are not whitespace, so they become the beginning of the first word. If the file opens with a comment line, as the output of `FormatFontWidths` does, `word[0]` is 0xEF instead of ';'. The word therefore counts as a number, `strtof` finds no digits in it, and entry 0 becomes 0.

Take a file that begins with the mark, then "; widths", then "0.5 ; 0" and "0.25 ; 1" on the next lines. Today the comment line fills entry 0 with 0, so 0.5 lands in entry 1 and 0.25 in entry 2. Every later number moves up by one, and the 256th number is never read. With the mark skipped, the first word is ";" again, the comment fills nothing, and entries 0 and 1 get 0.5 and 0.25.

The shift also hides a different fault. A marked file with a leading comment and only 255 numbers passes today, because the comment supplies the missing entry. The check in tools/checks.cpp calls `ParseFontWidths` directly and reports "fewer than 256 numbers" from its result, so it accepts such a file. Once the mark is skipped, the parser runs out of text and returns false, which is correct.

`ReadTextFile` has the same weakness in a simpler form: it copies the mark into the returned text. Its caller in render/shader_programs.cpp uses the result as shader text, and a GLSL compiler will probably reject or mishandle those bytes at the start. For a file holding the mark, then "a", CR, LF and "b", today's result has six characters: the three bytes of the mark, "a", a line feed and "b". The wanted result is the three characters "a\nb".

The locale problem sits in the call to `std::strtof`. That function takes its decimal sign from the C locale of the process, whereas `FormatFontWidths` uses `std::to_chars`, which always writes a point. Under a locale with a decimal comma, `strtof` reads "0.5" as 0 and stops at the point. A process that never calls `setlocale` stays in the "C" locale and is safe, and I do not know of a place that changes it. Still, a library or a tool can make that call, and a data file should not depend on it.

The natural counterpart of `to_chars` is `std::from_chars`, which also ignores the locale and comes from `<charconv>`, a header the file already includes. I prefer it to saving and restoring the locale around `strtof`, because `setlocale` acts on the whole process and could disturb other threads. A string stream imbued with the classic locale would work too, but it costs a stream per word, and its handling of trailing characters needs more care.

`from_chars` differs from `strtof` in a few ways that matter here. It does not accept a leading plus sign, so "+0.5" would turn from 0.5 into 0. I therefore strip one plus sign first. After that, "+-0.5" would arrive as "-0.5" and give a number where `strtof` gives 0, so a minus sign right after the plus returns 0 at once. With "++0.5" the second plus makes `from_chars` fail, which also gives 0.

Two results change on purpose. `strtof` understands hexadecimal, so "0x10" gives 16 today; `from_chars` in its general format reads the leading "0" and stops at the "x", so the entry becomes 0. That fits the header, which promises a decimal number. A number such as "1e50" gives infinity today, while `from_chars` reports it as out of range and the entry becomes 0, just like a word that is no number. An infinite advance would be useless for laying out text.

Other words keep their meaning. `from_chars` stops at the first character that does not belong to the number, so "0.5;" still gives 0.5 and a word without a number still gives 0. The words "inf" and "nan" are accepted by both functions, and I leave that alone. `to_chars` writes exactly those words for such values, so refusing them would break the round trip through `FormatFontWidths`.

The mark has to be skipped inside `ParseFontWidths` and not in the code that loads the file, since the check in tools/checks.cpp hands its bytes straight to the parser. `ReadTextFile` needs the same step, so one small helper, `SkipByteOrderMark`, serves both. It removes only a complete mark at the very start. A truncated mark, or the same bytes further on in the text, is left as it is, and a text without a mark comes back unchanged.

In `ReadTextFile` the loop then runs over a view that starts behind the mark, and the buffer is sized from that view. In the example above the file has seven bytes and the buffer shrinks from eight characters to five, which still leaves room for the terminator because the copy never grows the text. The handling of CR LF and the stop at the first zero character stay the same. A file that contains only the mark gives an empty string, not null, so it remains distinct from a file that could not be read.

Nothing changes for callers that pass ordinary files, and the written format stays the same, because `FormatFontWidths` only gets a fuller comment about the decimal point. `<cstdlib>` was there for `strtof` and can go, while `std::errc` calls for `<system_error>`. One point to check is the toolchain: some standard libraries gained `from_chars` for `float` later than `to_chars`, so every compiler in use should build this once.

Tests should parse a table written by `FormatFontWidths` with and without a leading mark and expect equal widths, and should expect false for a marked comment followed by 255 numbers. Single words deserve their own cases: "+0.5" gives 0.5, while "+-0.5", "0x10" and "1e50" give 0. A locale test can set a comma locale where the machine has one and skip otherwise. For `ReadTextFile`, the marked "a", CR, LF, "b" file and the file with nothing but the mark cover the new behaviour.

@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file_bytes.h"
 
@@ -120,16 +120,33 @@
 
 // [SECTION] Text files
 
+namespace {
+
+// The byte order mark of UTF-8, which some editors put before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark, or the same text when it does not start with a whole one. The
+// mark tells how the file is encoded and is no part of its text, so both text readers skip it.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<char[]> ReadTextFile(const char* fileName) {
   std::vector<std::uint8_t> bytes;
   if (!ReadFileBytes(fileName, kTextFileMaxSize, &bytes)) return nullptr;
-  auto text = std::make_unique<char[]>(bytes.size() + 1);
+  // A file that holds nothing but the mark gives an empty text, not null.
+  const std::string_view file =
+      SkipByteOrderMark({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  auto text = std::make_unique<char[]>(file.size() + 1);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
+  for (std::size_t i = 0; i < file.size() && file[i] != '\0'; ++i) {
     // Drops a carriage return only when a line feed follows, so "a\r\nb" becomes "a\nb" and a lone
     // one stays. Text only shrinks, so the buffer of size + 1 always has room for the terminator.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text[n++] = static_cast<char>(bytes[i]);
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+    text[n++] = file[i];
   }
   text[n] = '\0';
   return text;
@@ -140,6 +157,21 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The decimal number at the start of a word, or 0 when there is none or it is out of a float's
+// range. What follows the number is ignored, so "0.5;" gives 0.5 and "0x10" gives 0. The decimal
+// sign is a point whatever locale the process has set, which strtof would not promise.
+float ReadDecimal(std::string_view word) {
+  // from_chars takes no plus sign, so one is removed here. A minus sign behind it makes the word no
+  // number: "+-0.5" must not reach from_chars as "-0.5".
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return 0.0f;
+  }
+  float value = 0.0f;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+  return result.ec == std::errc{} ? value : 0.0f;
+}
 
 }  // namespace
 
@@ -147,6 +179,9 @@
   // Numbers collect here and reach widths only once all 256 are read, which keeps the table intact
   // on failure.
   FontWidths read = {};
+  // The mark is no white space, so it would become part of the first word: a ';' behind it would
+  // open no comment and fill entry 0 instead, which moves every later number up by one.
+  text = SkipByteOrderMark(text);
   std::size_t at = 0;
   const auto skipLine = [&] {
     while (at < text.size() && text[at] != '\n') ++at;
@@ -158,10 +193,10 @@
     if (at == text.size()) return false;  // fewer than 256 numbers
     const std::size_t start = at;
     while (at < text.size() && !IsSpace(text[at])) ++at;
-    const std::string word(text.substr(start, at - start));
+    const std::string_view word = text.substr(start, at - start);
     // The word is never empty, so word[0] is valid. For "0.5 ; 65" this stores 0.5 and skipLine
-    // drops the rest; a word that is no number stores 0.
-    if (word[0] != ';') read[entry++] = std::strtof(word.c_str(), nullptr);
+    // drops the rest; a word that is no number, or one too large for a float, stores 0.
+    if (word[0] != ';') read[entry++] = ReadDecimal(word);
     skipLine();
   }
   std::memcpy(widths, read, sizeof read);
@@ -181,7 +216,9 @@
   for (int code = 0; code < kFontGlyphCount; ++code) {
     char number[32];
     const auto result = std::to_chars(number, number + sizeof number, widths[code]);
-    // to_chars writes no terminating zero, so the end of the number comes from result.ptr.
+    // to_chars writes no terminating zero, so the end of the number comes from result.ptr. Its
+    // decimal sign is a point under every locale, the only one that ReadDecimal takes, so a file
+    // written under one locale reads back the same under another.
     text.append(number, result.ptr);
     text += " ; " + std::to_string(code) + "\n";
   }
